A child window created with WS_EX_TRANSPARENT is meant to show its parent through its background, but the paint code ignores that style. Invalidating such a child with an erase request redraws it over its own old pixels. Please have the erase request also redraw what lies under a visible transparent child, and have UpdateWindow, RDW_ERASENOW and RDW_UPDATENOW start with a parent that still has painting due. Requests without an erase, RDW_NOCHILDREN, and parents with WS_CLIPCHILDREN should keep their present behaviour, as should windows without the style.

Invalidate works in one direction only. It clips the rectangle to the client area, adds it to the window's own update rectangle through InvalidateSelf, and then, unless the window has WS_CLIPCHILDREN, passes the rectangle down to the visible children. Nothing there reads exStyle, so a WS_EX_TRANSPARENT child is treated like any opaque window. Its parent is never told that the child needs fresh pixels underneath.

That matters because a transparent child normally draws no background of its own. If it shows a line of text and the text changes, the caller invalidates it with bErase TRUE and expects the old text to disappear. The only code that can restore those pixels is the parent's painting, and the parent has no update region, so the new text lands on top of the old.

Take a 200 by 100 parent without WS_CLIPCHILDREN and a transparent child at {10,20,110,70}. A call to InvalidateRect on the child with {0,0,40,30} and TRUE gives the child the update rectangle {0,0,40,30} today, and the parent gets nothing. With the new lines the child still has {0,0,40,30}, and the parent also gets {10,20,50,50} with an erase pending. A visible sibling at {30,40,130,90} overlaps that area in {30,40,50,50}, so it gets {0,0,20,10} in its own coordinates.

I split the existing downward walk out as InvalidateDown, with the same body, and let Invalidate call it first and then InvalidateBeneath. The split is necessary, not cosmetic. The downward walk passes erase as true to each child, so if the step towards the parent sat inside the recursive function, a transparent child would send the request back to its parent, which would send it down again without end.

InvalidateBeneath climbs from the window for as long as ShowsParent holds, mapping and clipping the rectangle at each step with InParent. It then runs InvalidateDown once from the window where the climb stops. A transparent window inside another transparent window therefore reaches the first ancestor that really supplies a background. Siblings need no separate rule, because the walk down from that ancestor already covers the visible ones under the rectangle.

The climb depends on the erase request. With bErase FALSE the caller says the pixels in place may stay, and repainting the parent would be wasted work and extra WM_PAINT messages. It also leaves a way out for a parent whose own paint handler invalidates a transparent child. With TRUE, that pattern now makes the parent due for paint again each time, so such a handler has to pass FALSE.

ShowsParent also requires WS_VISIBLE on the child and no WS_CLIPCHILDREN on the parent. A hidden child displays nothing, so there is no reason to disturb its parent. A parent with WS_CLIPCHILDREN asks that its painting stay out of its children. The window DC code probably puts the children's pixels back afterwards, so repainting that parent could not refresh the background anyway.

Marking the parent is not enough by itself, because UpdateWindow paints at once. UpdateWindow currently calls PaintPending on the given window. With the parent newly pending, the child would be painted first, and the parent's later WM_PAINT would draw over it after the child's update region had been cleared. The result would be worse than the present behaviour, so the immediate paths have to respect the order from back to front.

PaintStart handles this by following the same ShowsParent chain and returning the outermost ancestor for which NeedsPaint is true. If no ancestor has anything to paint, it returns the handle it was given, and UpdateWindow does what it does now. I prefer this to always starting from the far end of the chain, since that would also paint pending siblings when the background needs no work. The visible cost is that UpdateWindow on a transparent child can now send WM_PAINT to its parent and to other pending children of that parent.

There is one recursion to guard against. Suppose the parent's WM_PAINT handler calls UpdateWindow on the transparent child before it calls BeginPaint. The parent still needs paint at that point, so starting from the parent would send it WM_PAINT again, and the handler would repeat the call. PaintWithBackground therefore sets a flag while it paints from an ancestor, and a nested call goes straight to its own window. A small scope object restores the flag, so it is also reset if an allocation throws.

Immediate erasing needs no such flag. EraseNow clears erasePending before it sends WM_ERASEBKGND, so a nested request finds nothing left to erase. RedrawWindow only has to pass PaintStart's result to ErasePending. Since erasing leaves the update rectangle in place, a following RDW_UPDATENOW still finds the ancestor pending and starts from it too.

RedrawWindow does the climb itself, once per target, after ApplyFlags. ApplyFlags repeats its work for every child under ChildRule::All, and those children already have a parent that was just invalidated, so a climb at each level would be redundant. For the same reason its Default branch now calls InvalidateDown. The climb needs RDW_INVALIDATE and RDW_ERASE without RDW_NOERASE, because RDW_NOERASE withdraws the request for a fresh background.

RDW_NOCHILDREN keeps its meaning of touching only the window. In that case RedrawWindow skips the climb and hands the window itself to ErasePending and PaintPending with children false, exactly as now. Targets of a null hWnd come from TopLevelWindows and have no parent, so ShowsParent is false for them and the new steps do nothing.

A test should pin down the rectangles above on the parent, the child and the overlapping sibling, and then check that the parent stays clean with bErase FALSE, with WS_CLIPCHILDREN on the parent, with a hidden child, and with RDW_NOCHILDREN. It should also log WM_PAINT during UpdateWindow on the child and expect the parent first, then the lower sibling, then the child. A parent handler that calls UpdateWindow before BeginPaint should return. The same cases with an ordinary child should show no new messages.

@@ -1,5 +1,8 @@
 // The paint cycle: update regions (one rectangle per window), WM_PAINT generation, BeginPaint
 // and EndPaint, UpdateWindow and RedrawWindow.
+//
+// A WS_EX_TRANSPARENT child has its parent's pixels as its background: erasing it means painting
+// the parent (and the siblings in between) again before the child itself.
 #include "window/message_queue.h"
 #include "window/window_dc.h"
 #include "window/window_table.h"
@@ -55,6 +58,52 @@
   // gives the whole child.
   RECT r = parentRect ? Intersect(*parentRect, child.rect) : child.rect;
   return Offset(r, POINT{-child.rect.left, -child.rect.top});
+}
+
+RECT InParent(const RECT& childRect, const Window& child) {
+  // The reverse of InChild, clipped to the parent's client area: {0,0,40,30} in a child at
+  // {10,20,110,70} gives {10,20,50,50}.
+  RECT r = Offset(childRect, POINT{child.rect.left, child.rect.top});
+  return Intersect(r, ClientRect(*child.parent));
+}
+
+// Adds rect to w's update region and to those of the visible children under it.
+void InvalidateDown(Window& w, const RECT* rect, bool erase) {
+  RECT client = ClientRect(w);
+  RECT r = rect ? Intersect(*rect, client) : client;
+  if (IsEmpty(r)) return;
+  InvalidateSelf(w, &r, erase);
+  if (w.style & WS_CLIPCHILDREN) return;
+  // The parent's painting reaches under its children: they have to be drawn again, on a fresh
+  // background.
+  for (Window* c : w.children) {
+    if (!(c->style & WS_VISIBLE)) continue;
+    RECT inChild = InChild(&r, *c);
+    if (!IsEmpty(inChild)) InvalidateDown(*c, &inChild, true);
+  }
+}
+
+// True when w's background is what its parent paints. A parent with WS_CLIPCHILDREN keeps its
+// painting out of its children, so it gives them no background.
+bool ShowsParent(const Window& w) {
+  if (!w.parent || !(w.style & WS_VISIBLE)) return false;
+  return (w.exStyle & WS_EX_TRANSPARENT) && !(w.parent->style & WS_CLIPCHILDREN);
+}
+
+// Asks for a fresh background under rect of a transparent window (null: all of it). Does nothing
+// for any other window.
+void InvalidateBeneath(Window& w, const RECT* rect) {
+  if (!ShowsParent(w)) return;
+  RECT client = ClientRect(w);
+  RECT r = rect ? Intersect(*rect, client) : client;
+  // A transparent parent has no background of its own either, so the search goes on above it.
+  Window* base = &w;
+  while (ShowsParent(*base)) {
+    r = InParent(r, *base);
+    base = base->parent;
+  }
+  // Going down from there also reaches the siblings that lie between the background and w.
+  if (!IsEmpty(r)) InvalidateDown(*base, &r, true);
 }
 
 void EraseNow(HWND hwnd) {
@@ -97,14 +146,40 @@
   for (HWND c : ChildHandles(*w)) ErasePending(c, true);
 }
 
-// Default follows Invalidate (visible children, unless WS_CLIPCHILDREN is set), All reaches every
+// Where an immediate erase or paint of hwnd has to begin: the outermost window showing through it
+// that still needs paint, because painting that one later would cover hwnd. It is hwnd itself when
+// there is none.
+HWND PaintStart(HWND hwnd) {
+  HWND start = hwnd;
+  for (Window* w = FindWindowObject(hwnd); w && ShowsParent(*w); w = w->parent)
+    if (NeedsPaint(*w->parent)) start = w->parent->handle;
+  return start;
+}
+
+// Set while PaintWithBackground paints from an ancestor.
+bool paintingFromAncestor = false;
+
+// Paints hwnd and its descendants, after whatever shows through hwnd.
+void PaintWithBackground(HWND hwnd) {
+  struct Restore {
+    bool saved = paintingFromAncestor;
+    ~Restore() { paintingFromAncestor = saved; }
+  } restore;
+  // An ancestor that updates hwnd from its own WM_PAINT, before BeginPaint, still needs paint.
+  // Starting from it again would never end, so a nested call paints only hwnd's own tree.
+  HWND start = paintingFromAncestor ? hwnd : PaintStart(hwnd);
+  if (start != hwnd) paintingFromAncestor = true;
+  PaintPending(start, true);
+}
+
+// Default follows InvalidateDown (visible children, unless WS_CLIPCHILDREN is set), All reaches every
 // child, and None touches only the window.
 enum class ChildRule { Default, All, None };
 
 void ApplyFlags(Window& w, const RECT* rect, UINT flags, ChildRule rule) {
   if (flags & RDW_INVALIDATE) {
     if (rule == ChildRule::Default)
-      Invalidate(w, rect, (flags & RDW_ERASE) != 0);
+      InvalidateDown(w, rect, (flags & RDW_ERASE) != 0);
     else
       InvalidateSelf(w, rect, (flags & RDW_ERASE) != 0);
   }
@@ -153,18 +228,9 @@
 }
 
 void Invalidate(Window& w, const RECT* rect, bool erase) {
-  RECT client = ClientRect(w);
-  RECT r = rect ? Intersect(*rect, client) : client;
-  if (IsEmpty(r)) return;
-  InvalidateSelf(w, &r, erase);
-  if (w.style & WS_CLIPCHILDREN) return;
-  // The parent's painting reaches under its children: they have to be drawn again, on a fresh
-  // background.
-  for (Window* c : w.children) {
-    if (!(c->style & WS_VISIBLE)) continue;
-    RECT inChild = InChild(&r, *c);
-    if (!IsEmpty(inChild)) Invalidate(*c, &inChild, true);
-  }
+  InvalidateDown(w, rect, erase);
+  // Without an erase request the pixels in place may stay, and so may everything beneath w.
+  if (erase) InvalidateBeneath(w, rect);
 }
 
 void InvalidateTree(Window& w) {
@@ -199,7 +265,7 @@
 
 BOOL UpdateWindow(HWND hWnd) {
   if (!LookupWindow(hWnd)) return FALSE;
-  PaintPending(hWnd, true);
+  PaintWithBackground(hWnd);
   return TRUE;
 }
 
@@ -219,13 +285,25 @@
                                               : ChildRule::Default;
   // Every target's flags are applied before any erase or paint, so the sends see the final update
   // state.
+  bool children = rule != ChildRule::None;
+  // RDW_NOCHILDREN keeps to the window itself, and RDW_NOERASE withdraws the request for a fresh
+  // background.
+  constexpr UINT kErase = RDW_INVALIDATE | RDW_ERASE;
+  bool beneath = children && (flags & (kErase | RDW_NOERASE)) == kErase;
   for (HWND h : targets) {
-    if (Window* w = FindWindowObject(h)) ApplyFlags(*w, lprcUpdate, flags, rule);
-  }
-  bool children = rule != ChildRule::None;
+    Window* w = FindWindowObject(h);
+    if (!w) continue;
+    ApplyFlags(*w, lprcUpdate, flags, rule);
+    if (beneath) InvalidateBeneath(*w, lprcUpdate);
+  }
   for (HWND h : targets) {
-    if (flags & RDW_ERASENOW) ErasePending(h, children);
-    if (flags & RDW_UPDATENOW) PaintPending(h, children);
+    if (flags & RDW_ERASENOW) ErasePending(children ? PaintStart(h) : h, children);
+    if (flags & RDW_UPDATENOW) {
+      if (children)
+        PaintWithBackground(h);
+      else
+        PaintPending(h, false);
+    }
   }
   return TRUE;
 }
